In the Edit Booster dialog, pressing OK with several bad values reports only the first one. The player corrects it, presses OK again and meets the next, and each time has to find the named box by hand. One press of OK should name every field whose value is refused, each with its reason, and put the focus on the first of those boxes with its text selected. The message for a single bad field must stay as it is, and a refused OK must still leave the dialog open. Reopening the dialog should not start on a box refused earlier.

Button1Click walks kBoosterFields in order, passes each box's text to TypedValue and stores the result straight into ship.BoosterValues. When TypedValue throws, the catch block puts the field's Title in front of the message and throws a new Exception from inside the loop. That throw is the cause of the problem: it ends the whole handler at the first bad field, so the fields after it are not even looked at.

The handler also does nothing to show where the bad value is. The message names the field by its title, but the focus stays wherever it was, probably on the OK button. TEdit already has what is needed here: SetFocus gives a control the focus of its form, and SelectAll is described as the way the program points the player at a box.

I take three neighbouring fields as an example: Edit10 holds "-5", Edit11 holds "40" and Edit12 holds "abc", while all the fields before them are valid. Today the loop stores the earlier fields, stops at Edit10 and reports its title followed by "-5 is less than 0". Only after that is corrected does a second press report Edit12, with "'abc' is not a valid integer value". With the new handler the first press gives both lines, Edit10's and then Edit12's, and Edit10 has the focus with "-5" selected.

The loop therefore has to run to its end and collect the refusals instead of throwing on the first. I move the try and catch into a small helper, TakeValue, which returns the value as a std::optional and adds a RefusedField, holding the box and its reason, to a vector when TypedValue refuses the text. The handler then decides once, after the loop, whether to throw or to close. The limits move beside the helper as a file-level constant with the same numbers: 0 to the largest std::int32_t, with Scale::One.

An alternative is to check each box as the player leaves it, since TEdit offers OnExit for that. I decide against it. An exit check can keep a button from being pressed, so it would also have to be worked out for Cancel, and it would change when the player hears about a mistake. The need is narrower: OK already is the point where the values are checked, and it only has to say everything it finds there.

What gets stored on a refused OK deserves care. Today the fields before the first refused one are written to the ship and the later ones are not. I keep exactly that by storing a value only while the refused list is still empty. In the example, Edit11's 40 is checked but not stored, just as now. Storing the good values after a bad one would serve nothing, because Cancel puts the ship back to keptValues_ and a successful OK goes through all the fields again.

The message needs a format for several reasons at once. The form's dispatcher adds the full stop after the text of an Exception, so RefusalText puts a full stop and a line break between two reasons and nothing after the last. For a single bad field the loop in RefusalText adds no separator, and the text is the title, a colon, a space and the reason, the same string as today. With all twelve fields refused the box has twelve lines, which is still readable.

The order of the lines follows kBoosterFields, which is already the order of filling and storing. That keeps the first line equal to the one message shown today, and it makes the focused box the one the first line names. The comment above BoosterField mentions the order, so it should say that refusals follow it too.

Setting the focus has one consequence for the next opening. If the player cancels after a refused OK, the form would still remember the refused box as focused when it is opened again. ShowBoosterDialog therefore clears the focus with SetFocused(nullptr) right after Reopen. A form starts with no focused control, so the front-end probably handles this already for the first opening, but it is worth checking by hand on a second one. The selection mostly takes care of itself, because filling a box with a new text ends it.

Tests should pin down the example with two refused fields: the full message, Focused() being Edit10, AllSelected() true on it, the dialog not closed and Edit11's value unchanged in the ship. A second test should hold the message for one refused field to its present text. A third should cancel after a refused OK, call ShowBoosterDialog again and expect Focused() to be null. An OK with twelve valid values must still store all of them and close the dialog.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamefiles/narrowing.h"
 #include "gamefiles/numbers.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Which booster value each field of the dialog shows, in the order the fields are filled and stored.
+// Which booster value each field of the dialog shows, in the order the fields are filled, checked and stored; a
+// refused OK names the fields in this order too.
 struct BoosterField {
     TEdit TForm3::*Box;
     std::size_t Value;  // index into ShipState::BoosterValues
@@ -37,6 +41,35 @@
     {&TForm3::Edit12, 11},  // booster fuel
 }};
 
+// What every booster value can be: a whole number from 0 up that its float in the ship file shows again as typed.
+constexpr ValueLimits kBoosterValue{0, std::numeric_limits<std::int32_t>::max(), Scale::One};
+
+// A field whose text OK could not take.
+struct RefusedField {
+    TEdit* Box;
+    std::string Reason;  // the field's label, then what is wrong with its text
+};
+
+// The value typed in the box, or nullopt when it is refused; the refusal then joins the others.
+std::optional<std::int32_t> TakeValue(TEdit& box, std::size_t value, std::vector<RefusedField>& refused) {
+    try {
+        return TypedValue(box.Text(), kBoosterValue);
+    } catch (const Exception& refusal) {
+        refused.push_back({&box, std::string(ShipLayout::kBoosterValues[value].Title) + ": " + refusal.Message()});
+        return std::nullopt;
+    }
+}
+
+// The refusals as one message, a line for each field; the error box adds the full stop after the last.
+std::string RefusalText(const std::vector<RefusedField>& refused) {
+    std::string text;
+    for (const RefusedField& field : refused) {
+        if (!text.empty()) text += ".\n";
+        text += field.Reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 TForm3::TForm3(Platform& platform, TForm1& mainForm) : TForm(platform), mainForm_(mainForm) {
@@ -54,6 +87,7 @@
 
 void TForm3::ShowBoosterDialog() {
     Reopen();  // its OK closed it the last time
+    SetFocused(nullptr);  // not on a box that an OK refused the last time
     const ShipState& ship = mainForm_.Ship;
     keptValues_ = ship.BoosterValues;
     for (const BoosterField& field : kBoosterFields)
@@ -64,17 +98,21 @@
 // The booster's acceleration applies in both columns; the left one shows it greyed.
 void TForm3::Edit3Change() { Label9.SetCaption(Edit3.Text()); }
 
-// Each field is stored as soon as it passes the check of its float in the ship file, so a refused field (named by
-// its label) keeps the ones before it and leaves the dialog open on the values still to be corrected.
+// Every field is checked against its float in the ship file, so one press names all the fields still to be corrected
+// (by their labels). The fields before the first refused one are stored, those after it are not; the dialog stays
+// open with the first refused box focused and its text selected, ready to be typed over.
 void TForm3::Button1Click() {
     ShipState& ship = mainForm_.Ship;
-    constexpr ValueLimits kBoosterValue{0, std::numeric_limits<std::int32_t>::max(), Scale::One};
+    std::vector<RefusedField> refused;
     for (const BoosterField& field : kBoosterFields) {
-        try {
-            ship.BoosterValues[field.Value] = TypedValue((this->*field.Box).Text(), kBoosterValue);
-        } catch (const Exception& refusal) {
-            throw Exception(std::string(ShipLayout::kBoosterValues[field.Value].Title) + ": " + refusal.Message());
-        }
+        const std::optional<std::int32_t> typed = TakeValue(this->*field.Box, field.Value, refused);
+        if (typed && refused.empty()) ship.BoosterValues[field.Value] = *typed;
+    }
+    if (!refused.empty()) {
+        TEdit& first = *refused.front().Box;
+        first.SetFocus();
+        first.SelectAll();
+        throw Exception(RefusalText(refused));
     }
     keptValues_ = ship.BoosterValues;
     Close();
